Asking for a layer's depth, or for the main and skip branches leaving it, assumes that the layer links never form a cycle. Null layers and null neighbours are already reported as runtime errors. A graph whose links lead back to a layer instead makes these two queries recurse until the stack is exhausted, and the process dies without saying which layers are wrong.

When a link that the query follows closes a cycle, it should fail with a runtime error naming the layers of that cycle in data-flow order. Results for graphs without a cycle must stay as they are.

Two queries here walk the graph without any bound of their own. get_layer_depth calls itself for every inbound layer, and branches calls itself for the first outbound layer and, when there are exactly two, for the second as well. Both have a memo, and at first sight the memo looks like enough to stop a repeated visit.

It is not enough, because both memos are written only when a layer is finished. get_layer_depth records the depth after the loop over the inputs, and branches records the pair in its return statement. A layer that is still being computed is therefore absent from the memo, and a link back to it looks exactly like a link to a layer nobody has visited yet.

Take an input layer a, a layer b with inbound layers a and c, and a layer c with inbound layer b. Under the present lines, get_layer_depth on c finds nothing in the map and asks for b. b gets 1 from a and then asks for c, which is still not in the map. So it asks for b again, and this continues until the stack runs out. The branch query on a does the same in the other direction: a leads to b, b to c, and c back to b.

The Model class probably builds graphs in an order that rules this out, but that still has to be checked, and these functions only ever see the Layer interface. They already refuse a null layer with a runtime error instead of trusting the caller. A cycle is the same kind of malformed graph, and a stack overflow is a much worse way to learn about it, since it cannot be caught and names no layer.

What I need is the set of layers entered and not yet left. The smallest step would be to pass such a set through the recursion, but get_layer_depth is declared in the header with a fixed signature, so it would need a second recursive function behind it, and branches would need the same extra parameter. I prefer to keep the path explicitly in one small class, GraphWalk, and let both queries loop over it. The path is then also what the error message is made from, and the length of a chain of layers no longer decides how deep the call stack gets.

A depth limit would be simpler still, but I reject it. Any number I pick would either refuse a legitimately long model or report the problem late, and it could not say which layers form the cycle. Marking layers in progress with a special value in the DepthMap is no better: the map belongs to the caller, and after an exception it would be left holding depths that are not depths.

GraphWalk stores a step per layer, holding the layer, the neighbours to visit and the position among them, next to a set of the layers on the path. enter throws when the layer is already in that set, and leave takes it out again. Removing it matters, because a layer reached twice by separate paths is ordinary in a graph with skip connections and must not be mistaken for a cycle. Input layers show this best: their depth is never recorded, so the walk may enter the same one several times.

In get_layer_depth the loop handles a layer once its neighbours are exhausted, so each input is either in the map or is an input layer. That is why a small lambda can read an absent entry as depth 1. The rule that input layers stay unrecorded must survive, since the existing comment says sort_by_depth relies on it. The skip-DMA rule is unchanged too: such a layer takes the depth of its deepest input, and any other layer takes one more.

For a graph without a cycle the numbers are therefore the same. With an input layer a, an ordinary layer b fed by a, and a skip-DMA layer s fed by a and b, both versions give 2 for b and 2 for s, and the map ends up holding b and s but not a.

The branch query needs more care, because it deliberately does not follow every link. With three or more outbound layers only the first one is followed. I put that choice into followed_outbound, which cuts such a list down to its first entry, so the walk and the joining code work on the same list. A cycle that can only be reached through a third outbound layer is not met by this walk, just as it is not walked today. The joining code, including the swap that decides which branch is the main one, keeps its logic and only reads the branches below from the memo.

If a leads to b and s, and b leads to s, the walk finishes s with two empty lists, then b with s as its main list, and then joins a. The main list is b and s, the skip list is s alone, and since the skip list starts with the meeting layer there is no swap. The recursive code visits these layers in the same order and gives the same pair.

For the cyclic example, the depth query on c now throws "The layer graph has a cycle: 'c' -> 'b' -> 'c'.", and the branch query on a throws the same text with 'b' -> 'c' -> 'b'. The depth query climbs against the data flow, so its path has to be reversed before printing. Otherwise the arrows would point the wrong way for any cycle of three or more layers. A layer linked to itself gives its own name twice. Layers before the start of the cycle are left out of the message, as they are not at fault.

An exception in the middle of a walk leaves the caller's DepthMap usable. Only finished layers are recorded, and a layer on the cycle never finishes, so every entry is a correct depth. Joining branches also sorts by depth, so a branch query can fail with the depth query's error when the inbound links are the ones that loop. The message has the same form in that case. Callers such as the mesh mapper and the Python bindings reach these walks through the classification functions and would see an ordinary runtime error.

Tests should pin the exact message for the two-layer cycle in both directions, a self-link, and a three-layer cycle, which is the case that proves the order of the names. They should also check that a diamond with a shared input layer raises nothing and keeps its depths and branches, that a layer with three outbound layers still has an empty skip branch, and that a DepthMap used in a failed query contains no layer of the cycle.

@@ -4,6 +4,9 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backend/graph_utils_internal.h"
 
@@ -116,6 +119,68 @@
 
 using namespace graph_detail;
 
+namespace {
+
+// The path of a depth-first walk along inbound or outbound links: the layers
+// entered and not yet left, each with the neighbours the walk visits from it.
+// A link back to a layer of the path closes a cycle, which is a runtime error.
+class GraphWalk {
+  public:
+    enum class Links { Inbound, Outbound };
+
+    explicit GraphWalk(Links links) : links_(links) {}
+
+    bool done() const { return steps_.empty(); }
+    // The layer entered last, and its neighbours.
+    const std::shared_ptr<Layer>& layer() const { return steps_.back().layer; }
+    const LayerList& neighbours() const { return steps_.back().neighbours; }
+
+    // The next neighbour of the current layer, or null after the last one.
+    std::shared_ptr<Layer> next() {
+        Step& step = steps_.back();
+        if (step.position == step.neighbours.size()) return nullptr;
+        return step.neighbours[step.position++];
+    }
+
+    void enter(const std::shared_ptr<Layer>& layer, LayerList neighbours) {
+        if (!on_path_.insert(layer.get()).second) throw_cycle(layer);
+        steps_.push_back(Step{layer, std::move(neighbours), 0});
+    }
+
+    void leave() {
+        on_path_.erase(steps_.back().layer.get());
+        steps_.pop_back();
+    }
+
+  private:
+    struct Step {
+        std::shared_ptr<Layer> layer;
+        LayerList neighbours;
+        size_t position;
+    };
+
+    [[noreturn]] void throw_cycle(const std::shared_ptr<Layer>& again) const {
+        size_t start = 0;
+        while (steps_[start].layer != again) ++start;
+        std::vector<std::string> names;
+        for (size_t i = start; i < steps_.size(); ++i) {
+            names.push_back(steps_[i].layer->get_name());
+        }
+        names.push_back(again->get_name());
+        // The message follows the data flow, whichever way the walk goes.
+        if (links_ == Links::Inbound) std::reverse(names.begin(), names.end());
+        std::string path;
+        for (const auto& name : names) path += (path.empty() ? "'" : " -> '") + name + "'";
+        throw std::runtime_error("The layer graph has a cycle: " + path + ".");
+    }
+
+    Links links_;
+    std::vector<Step> steps_;
+    std::unordered_set<const Layer*> on_path_;
+};
+
+}  // namespace
+
 // --- Depth and branches -----------------------------------------------------
 
 uint32_t get_layer_depth(const std::shared_ptr<Layer>& layer, DepthMap* depth_map) {
@@ -124,17 +189,29 @@
     const auto found = depth_map->find(layer);
     if (found != depth_map->end()) return found->second;
 
-    const LayerList inputs = inbound(layer);
     // An input layer's depth is never recorded: it is 1 by definition, and
-    // sort_by_depth relies on its absence to sort it first.
-    if (inputs.empty()) return 1;
-
-    uint32_t deepest = 0;
-    for (const auto& in : inputs) deepest = std::max(deepest, get_layer_depth(in, depth_map));
-    // A skip-DMA layer sits at the depth of its deepest input.
-    const uint32_t depth = is_skip_dma(layer) ? deepest : deepest + 1;
-    depth_map->emplace(layer, depth);
-    return depth;
+    // sort_by_depth relies on its absence to sort it first. So a layer the walk
+    // has left without recording it is an input layer.
+    const auto visited_depth = [depth_map](const std::shared_ptr<Layer>& l) -> uint32_t {
+        const auto it = depth_map->find(l);
+        return it == depth_map->end() ? 1 : it->second;
+    };
+    GraphWalk walk(GraphWalk::Links::Inbound);
+    walk.enter(layer, inbound(layer));
+    while (!walk.done()) {
+        if (const auto in = walk.next()) {
+            if (depth_map->find(in) == depth_map->end()) walk.enter(in, inbound(in));
+            continue;
+        }
+        if (!walk.neighbours().empty()) {
+            uint32_t deepest = 0;
+            for (const auto& in : walk.neighbours()) deepest = std::max(deepest, visited_depth(in));
+            // A skip-DMA layer sits at the depth of its deepest input.
+            depth_map->emplace(walk.layer(), is_skip_dma(walk.layer()) ? deepest : deepest + 1);
+        }
+        walk.leave();
+    }
+    return visited_depth(layer);
 }
 
 void sort_by_depth(LayerList* layers) {
@@ -172,25 +249,30 @@
 // residual blocks would be walked once per path through it.
 using BranchMemo = std::unordered_map<const Layer*, BranchPair>;
 
-const BranchPair& branches(const std::shared_ptr<Layer>& layer, BranchMemo* memo) {
-    const auto found = memo->find(layer.get());
-    if (found != memo->end()) return found->second;
-
+// The outbound layers that the branches of a layer follow. Only a layer with
+// exactly two outbound layers has a skip branch; a third or later outbound
+// layer is never followed, nor is the second one next to it.
+LayerList followed_outbound(const std::shared_ptr<Layer>& layer) {
+    LayerList outs = outbound(layer);
+    if (outs.size() > 2) outs.resize(1);
+    return outs;
+}
+
+// The branch pair of a layer from its followed outbound layers, whose own pairs
+// are all in the memo.
+BranchPair join_branches(const LayerList& outs, const BranchMemo& memo) {
     BranchPair result;
-    const LayerList outs = outbound(layer);
     if (!outs.empty()) {
         LayerList& main = result.first;
         LayerList& skip = result.second;
         main.push_back(outs[0]);
         {
-            const LayerList& below = branches(outs[0], memo).first;
+            const LayerList& below = memo.at(outs[0].get()).first;
             main.insert(main.end(), below.begin(), below.end());
         }
-        // Only a layer with exactly two outbound layers has a skip branch; a
-        // third or later outbound layer is never followed.
         if (outs.size() == 2) {
             skip.push_back(outs[1]);
-            const LayerList& below = branches(outs[1], memo).first;
+            const LayerList& below = memo.at(outs[1].get()).first;
             skip.insert(skip.end(), below.begin(), below.end());
         }
         sort_by_depth(&main);
@@ -209,14 +291,24 @@
             }
         }
     }
-    return memo->emplace(layer.get(), std::move(result)).first->second;
+    return result;
 }
 
 }  // namespace
 
 BranchPair get_skipconnect_branch(const std::shared_ptr<Layer>& layer) {
     BranchMemo memo;
-    return branches(layer, &memo);
+    GraphWalk walk(GraphWalk::Links::Outbound);
+    walk.enter(layer, followed_outbound(layer));
+    while (!walk.done()) {
+        if (const auto out = walk.next()) {
+            if (memo.find(out.get()) == memo.end()) walk.enter(out, followed_outbound(out));
+            continue;
+        }
+        memo.emplace(walk.layer().get(), join_branches(walk.neighbours(), memo));
+        walk.leave();
+    }
+    return memo.at(layer.get());
 }
 
 uint64_t get_out_branches_count(const LayerList& layers) {
